Reading a whole POSIX file can return content that never existed. If another program rewrites the file in place while readWholePosixFile is partway through, the result is the start of the old text joined to the end of the new one, and it is reported as a success. Callers then parse a mixture. When a regular file is seen to have changed during the reading, the content should be read afresh, with the requested room for growth still reserved. A file that keeps changing must still be returned after a small number of tries, not refused or waited for.

readWholePosixFile opens the file, takes its size with fstat to reserve room, and then appends chunks of up to 65536 bytes until read returns 0. At that point it leaves the loop, closes the descriptor and returns 0. The existing comment already admits that the file may change while it is read, but it draws only one conclusion from that, namely that the size is a hint for the reservation. Nothing checks whether the chunks belong to the same state of the file.

Take a file of 100000 bytes. The first read gives 65536 bytes of the old text. Another program now rewrites the file in place with a new text of the same length. The second read gives the remaining 34464 bytes, all from the new text, and the third returns 0. The function reports success with 65536 old bytes followed by 34464 new ones, and the caller has no way to notice.

This matters because the result is meant to be used as a whole file. I know that the registry code reads the prefix's hives through readPosixFile, and that the general file reading passes its growth factor to readWholePosixFile. Both would take the mixture as genuine content, so the remedy belongs in the shared function and not in either caller.

The cheapest evidence of a change is the pair of size and modification time that fstat returns. The function already calls fstat once before reading, so I keep that answer and compare it with a second one when read returns 0. If they agree, the bytes stand. If they differ, I seek to offset 0, clear the string and read again. In the example the modification time differs, so the second reading collects 100000 bytes of the new text.

I considered taking a lock, but an advisory lock only works if the writer takes one too, and the function's contract says that others may go on reading and writing. Returning an error for a changed file is also wrong, because today such a read succeeds and callers would start to fail on files that are perfectly readable. Opening the path again for each try would work, but the descriptor I hold is enough for a rewrite in place and needs no second open that could fail.

Replacement by rename needs no new reading. The open descriptor still refers to the old file, whose content is complete, so returning it is correct. This is also why I leave the change time out of the comparison: a rename or a chmod updates it although no byte has changed, and it would cause readings that gain nothing.

There has to be a limit, because a log that is appended to constantly could otherwise hold the caller for ever. I allow three readings in total. If the file has changed again during the third one, its bytes are returned with 0, exactly as the single reading is returned today. A busy file therefore gets no worse an answer than now, at the cost of at most two further readings. An unchanged regular file costs one additional fstat.

The reservation has to follow the new size. With growth 0.25, a file of 1000 bytes reserves 1250. If it is rewritten to 2000 bytes during the reading, the present code keeps the reservation of 1250 and the string has to grow beyond it, so the promised room is no longer assured. I move the calculation into a helper and call it again with the fresh fstat answer, which reserves 2500. The string is cleared beforehand, so a reallocation has no old content to copy.

Some descriptors should not be checked at all. A pipe or a terminal cannot be read again from the start, and its times may move for other reasons, so I only examine regular files. If the first fstat fails, the zeroed structure does not describe a regular file and the check declines. If the second fstat or the seek fails, the bytes already read are kept. Files under /proc count as regular with size 0, and their modification time probably stays fixed while they are open, so I expect one reading for them.

Errors on a later reading go through the branch that exists already: the error number is saved, the descriptor is closed, the string is cleared and the number is returned. This is a visible difference, because a read error on the second try now fails a call that would have returned the mixture. I think that is right, since the first result was already known to be unreliable. An interrupted read still just continues and does not count as a new reading.

The check has limits that I accept. A writer that pauses between truncating and filling the file can still be read in its unfinished state if nothing changes during the reading itself. Two writes within one step of the file system's clock can leave the same modification time, and if the size is also equal, the change goes unnoticed. Closing those gaps would need the writer's cooperation.

Tests can use the fileCalls table. A read replacement that rewrites the file after the first chunk should yield only the new content, and the test should alter the size or set the modification time explicitly so that it does not depend on the clock. One that appends before every end of file should stop after three readings and return 0. Others should pin down the larger reservation, an error on the second reading leaving the string empty, and an unchanged file being read once. For each of them the descriptor should be closed exactly once.

@@ -3,7 +3,8 @@
  * whole files for the rest of the POSIX platform. system() holds the one PosixPlatform, and
  * mapToPosixPath goes back to it for lower-casing names. mapToPosixPath reads the prefix from the
  * environment again at each call. readPosixFile reduces readWholePosixFile's error number to an
- * empty result.
+ * empty result. A regular file that is written to while it is read is read again from its start, up
+ * to kMaxReadings readings in all.
  */
 #include "platform/posix/posixPlatform.h"
 
@@ -20,6 +21,14 @@
 #include "platform/winePath.h"
 
 namespace brimlow::platform {
+
+namespace {
+
+// How many times one call reads a file that keeps changing. The last reading is returned as it is,
+// so that a file written to without pause can still be read.
+constexpr int kMaxReadings = 3;
+
+}  // namespace
 
 Platform& system() {
   static PosixPlatform instance;
@@ -65,20 +74,48 @@
   return names;
 }
 
+namespace {
+
+// Reserves room for a file of the size in `info` and for growth by `growth` times that size. For
+// example, 1000 bytes with growth 0.25 reserves 1250. The size is only a hint, since the file may
+// change while it is read.
+void reserveRoom(const struct stat& info, double growth, std::string& bytes) {
+  if (info.st_size <= 0) return;
+  const auto size = static_cast<size_t>(info.st_size);
+  bytes.reserve(size + static_cast<size_t>(static_cast<double>(size) * growth));
+}
+
+// True when size and modification time are the same in both answers of fstat. The change time is
+// left out, since a rename or a chmod sets it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a regular file that was written to since `info` was taken, and brings
+// `info` up to date. False when the file is unchanged, is not a regular one or cannot be checked;
+// the bytes already read then stand.
+bool rewindIfChanged(int fd, struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameContent(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
+
+}  // namespace
+
 int readWholePosixFile(const std::string& path, std::string& bytes, double growth) {
   const FileCalls& calls = fileCalls();
   // O_CLOEXEC keeps this descriptor out of programs started while the file is open.
   const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
   struct stat info {};
-  // The size is only a hint for the reservation, since the file may change while it is read; the
-  // loop reads until read returns 0. For example, 1000 bytes with growth 0.25 reserves 1250.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    const auto size = static_cast<size_t>(info.st_size);
-    bytes.reserve(size + static_cast<size_t>(static_cast<double>(size) * growth));
-  }
+  // When fstat fails, `info` stays zeroed, which rewindIfChanged takes for no regular file.
+  if (::fstat(fd, &info) == 0) reserveRoom(info, growth, bytes);
   char buffer[65536];
-  for (;;) {
+  for (int reading = 1;;) {
     const ssize_t n = calls.read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -88,7 +125,14 @@
       bytes.clear();
       return error;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (reading == kMaxReadings || !rewindIfChanged(fd, info)) break;
+      // The bytes so far may mix the old content with the new, so none of them are kept.
+      ++reading;
+      bytes.clear();
+      reserveRoom(info, growth, bytes);
+      continue;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   calls.close(fd);
